Path modifiers on batch arguments depend on how they are written: `%~xn1` puts the extension before the name, and combining `f` with another modifier appends extra parts to the full path. Make the results follow cmd, so that existing scripts get usable file names.

`modified` walks over the modifier string and appends one part of the path for each letter it meets. The output therefore follows the order and the number of the letters. In cmd the letters act as a set of switches: the chosen parts always come out in path order, a repeated letter changes nothing, and `f` already stands for the whole path. A script that relies on this gets a string here that names no real file.

Take the argument `/data/water.gjf`, and assume that `n` and `x` append the stem and the extension, as their cmd meaning suggests. `%~xn1` now gives `.gjfwater`, and `%~fx1` gives `/data/water.gjf.gjf`, because the `f` case appends `p.string()` and the loop then goes on to `x`. With the new behaviour they give `water.gjf` and `/data/water.gjf`. `%~nx1` gives `water.gjf` both before and after, since it is already in path order.

I keep the `switch` and change what drives it. The loop runs over the fixed sequence `pnx` and skips each letter that `modifiers` does not contain, which settles both the order and the repetition. `f` is answered before the loop with `p.string()`, so nothing can be appended to it. Sorting the letters would not be enough, because alphabetical order puts `n` before `p` and leaves duplicates in place. `d` needs no case any more: it contributes nothing today, and `%~d1` still gives an empty string because none of the three letters matches.

The early return for a path that cannot be made absolute stays ahead of all this. The function also deserves a short comment that states this contract, because the loop alone does not explain why the written order is ignored. A test should pin down `%~xn1` against `%~nx1`, a repeated letter such as `%~nn1`, `f` combined with another letter on either side, and `%~dp0` still ending in a separator.

@@ -20,6 +20,8 @@
   for (const char c : text) out.push_back({c, true});
 }
 
+// The value without its quotes, or the parts of its path that the modifiers ask for.
+// The modifiers (lower case) are a set, as in cmd: their order and repeats do not matter.
 std::string modified(const std::string& value, std::string_view modifiers) {
   std::string unquoted = value;
   // The modifiers work on the value without its quotes, as cmd's %~ does.
@@ -36,14 +38,14 @@
   const std::filesystem::path p = std::filesystem::absolute(path, error);
   // A path that cannot be made absolute is given back as written.
   if (error) return unquoted;
+  // f is the whole path, so the other modifiers have nothing to add to it.
+  if (modifiers.find('f') != std::string_view::npos) return p.string();
   std::string result;
-  for (const char m : modifiers) {
+  // The parts come in path order, so that %~xn1 gives the same name as %~nx1.
+  // d gives nothing: there are no drives here.
+  for (const char m : std::string_view("pnx")) {
+    if (modifiers.find(m) == std::string_view::npos) continue;
     switch (m) {
-      case 'f':
-        result += p.string();
-        break;
-      case 'd':
-        break;  // no drives here
       case 'p': {
         std::string folder = p.parent_path().string();
         // %~dp0 ends in a separator, so that "%~dp0file" names a file in that folder.
